A search of the documentation answers with a list of linked titles only. Nothing in a row shows where the phrase occurs, so a reader who gets a dozen FAQ entries, pages, options and categories has to open them one by one to find the useful one. Please show, under the title of every result, a short piece of that result's text around the first place where the phrase was found. It should read as plain text with whole words, and make clear when text was left out. Which results are found, and their order, must stay as they are.

Today `holds_term` answers a yes or no question. It calls `visible_text`, which drops the tags and lower-cases what is left, then looks for `page.term` and returns only whether the result is `std::string::npos`. The position of the match is known at that moment and thrown away. `add_row` then gets a kind, a key and a title, and writes a link that ends in `</a></td>`. That is why a row cannot say anything about the reason for the match.

The need is greatest where the title doesn't contain the phrase. `search_entries` tests only `text.body_html`, so an FAQ entry can be listed under a title that has no visible connection with what was typed. A category row is similar: its match comes from the text of a whole table, while the row shows just the category's label.

I want the test and the excerpt to come from one function, so that they cannot disagree about what matched. `find_excerpt` takes over the place of `holds_term`: it returns the same answer, and on a match it also fills a string. Running a second search inside `add_row` would mean handing it the full HTML and stripping the tags twice. For options it would also mean keeping every matching help text until the rows are written.

`visible_text` has to keep the letter case now, because a lower-cased excerpt would look wrong on the page. The folding moves into `find_excerpt`, which searches `lower_cased(seen.text)`. `lower_cased` probably replaces each byte by exactly one byte, since it is the ASCII folding of this search, so an offset found in the folded copy is valid in the original text as well. The comparison itself is the same as before, and so is the set of results.

Dropping tags without a substitute is right for matching, as the comment about "<b>Log</b>s" explains, but it reads badly in an excerpt. With `<tr><td>Size</td><td>10M</td></tr>` the text becomes "Size10M". Putting blanks into the searched text would change what matches, so I record the offsets of such tags in a set beside the text. Only the excerpt turns them into blanks. Here the offsets are 0, 4 and 7, and the excerpt reads "Size 10M", while the phrase "size10m" still finds the text as it does today.

Not every tag may produce a blank, otherwise "<b>Log</b>s" would be shown as "Log s". `is_inline_tag` therefore knows a short list of tags that only mark up words within a line, such as `b`, `a` and `code`, and any other tag counts as a break. A tag missing from that list costs at most a superfluous blank in an excerpt and can never affect a match, so a short list is good enough.

The next question is where to cut. Cutting at a fixed byte offset could split an entity such as `&amp;` or a UTF-8 letter, and the page would then show rubbish. I go outward to the next blank instead: back from 60 bytes before the match, and forward from 60 bytes after it. A blank never lies inside an entity or a UTF-8 sequence, so both kinds of damage are excluded without any code that knows about them, and words stay whole. The price is that text without blanks can give a longer excerpt than usual, which I accept.

For the same reason I don't set the phrase in bold. The phrase "amp" matches inside `&amp;`, and a `<b>` placed exactly around the match would break the entity apart. Without the emphasis the excerpt simply shows the ampersand with the words around it. The excerpt needs no further escaping: it comes from HTML that is already finished, with the tags and every angle bracket removed, so it goes into the row as it is, just like the title.

Take the body `<p>Use a <b>log filter</b> here.</p>` and the phrase "log filter". At present the visible text is "use a log filter here.", the test succeeds, and the row shows the title alone. With the new code the match is at offset 6, no cut is needed on either side, and the row shows "Use a log filter here." under the title, with the capital U kept and no dots. If the match is at offset 200 of a long text, the search for the left cut starts at offset 140 and goes back to a blank, and the excerpt begins with "...".

The dots should tell the truth. A body that ends in a newline would look cut if I only compared the right end with the size of the text. I therefore write them only if something other than blanks lies beyond the cut, and treat the left side the same way. A match near the beginning has no left cut, and `find_first_of` returns `npos` when the starting offset is past the end, which I turn into the size of the text.

In `search_options` the rows wait until every option has been examined, so the excerpt must wait with its option. A small local struct holding both goes into `found`, and the insertion at the front for an option named by the phrase stays the same. The excerpt is a `std::string` copy, so the release of temporary strings on each pass doesn't affect it. In `search_entries` and `search_categories` the row is written straight after the test, and a local string is enough. `search_docs` keeps its signature, so the help dispatcher and the form dispatcher call it as before.

A test should pin down an excerpt with its original letter case, a long text with dots on both sides, and a match near the start or end without dots on that side. It should also cover adjacent table cells shown with a blank between them, a word partly in bold shown without one, and an entity close to a cut. For options, the one named by the phrase should still come first and carry its own excerpt. The end of each row's markup changes from `</a></td>` to `</a><br>` followed by the excerpt, so I still have to check whether anything compares that markup literally.

@@ -2,6 +2,7 @@
 #include "admin/help_search.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "admin/help_pages.h"
@@ -28,18 +29,43 @@
   return lower;
 }
 
-// What a reader sees of html, lower-cased: the text between the tags.
-std::string visible_text(const std::string& html) {
+constexpr char BLANKS[] = " \t\r\n";
+// The bytes of text an excerpt shows on each side of the term, before it is widened to whole words.
+constexpr size_t EXCERPT_CONTEXT = 60;
+
+// Whether tag (what stands between "<" and ">") only marks up words within a line.
+bool is_inline_tag(const std::string& tag) {
+  size_t start = !tag.empty() && tag[0] == '/' ? 1 : 0;
+  std::string name = lower_cased(tag.substr(start, tag.find_first_of(BLANKS, start) - start));
+  for (const char* known : {"a", "b", "code", "em", "font", "i", "span", "strong", "tt", "u"})
+    if (name == known) return true;
+  return false;
+}
+
+// What a reader sees of a piece of HTML: the text between the tags.
+struct VisibleText {
   std::string text;
-  // A tag is dropped with nothing put in its place, so "<b>Log</b>s" becomes "logs" and a word
+  std::set<size_t> breaks;  // offsets in text where a tag that separates words stood
+};
+
+VisibleText visible_text(const std::string& html) {
+  VisibleText seen;
+  // A tag is dropped with nothing put in its place, so "<b>Log</b>s" becomes "Logs" and a word
   // partly in bold is still found whole.
+  std::string tag;
   bool in_tag = false;
   for (char c : html) {
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag) text += c;
-  }
-  return lower_cased(text);
+    if (c == '<') {
+      in_tag = true;
+      tag.clear();
+    } else if (c == '>') {
+      if (in_tag && !is_inline_tag(tag)) seen.breaks.insert(seen.text.size());
+      in_tag = false;
+    } else {
+      (in_tag ? tag : seen.text) += c;
+    }
+  }
+  return seen;
 }
 
 // One record is handed through all four searches, so rows and matches add up across entries,
@@ -50,10 +76,10 @@
   int matches = 0;
 };
 
-// One result row: the kind (a template), the linked title. The heading row
-// comes before the first.
+// One result row: the kind (a template), the linked title and below it the
+// excerpt. The heading row comes before the first.
 bool add_row(thread_struct* ctx, SearchPage& page, const char* kind, const std::string& key,
-             const std::string& title_html) {
+             const std::string& title_html, const std::string& excerpt_html) {
   // The increment comes after the comparison: the first row sees 0 and writes the heading, the
   // second sees 1 and doesn't. The count therefore includes the row being added.
   if (page.matches++ == 0 &&
@@ -70,12 +96,31 @@
   // The title is already finished HTML, so it goes in as it is; escaping it would show its markup
   // as text.
   page.rows += title_html;
-  append_html(page.rows, html::raw("</a></td>\n</tr>\n"));
-  return true;
-}
-
-bool holds_term(const SearchPage& page, const std::string& html) {
-  return visible_text(html).find(page.term) != std::string::npos;
+  append_html(page.rows, html::raw("</a><br>\n"));
+  page.rows += excerpt_html;  // finished HTML too
+  append_html(page.rows, html::raw("</td>\n</tr>\n"));
+  return true;
+}
+
+// Whether the text of html holds the term; if so, excerpt becomes the text around the first place.
+bool find_excerpt(const SearchPage& page, const std::string& html, std::string& excerpt) {
+  VisibleText seen = visible_text(html);
+  const std::string& text = seen.text;
+  size_t at = lower_cased(text).find(page.term);
+  if (at == std::string::npos) return false;
+  // Cut only at blanks: they never lie inside a word, an entity or a UTF-8 sequence.
+  size_t from = at > EXCERPT_CONTEXT ? text.find_last_of(BLANKS, at - EXCERPT_CONTEXT) : 0;
+  if (from == std::string::npos) from = 0;
+  size_t to = text.find_first_of(BLANKS, at + page.term.size() + EXCERPT_CONTEXT);
+  if (to == std::string::npos) to = text.size();
+  // Dots stand only for text left out, not for mere blanks.
+  excerpt = text.find_first_not_of(BLANKS) < from ? "..." : "";
+  for (size_t i = from; i < to; i++) {
+    if (i > from && seen.breaks.count(i)) excerpt += ' ';
+    excerpt += text[i];
+  }
+  if (text.find_first_not_of(BLANKS, to) != std::string::npos) excerpt += " ...";
+  return true;
 }
 
 // The FAQ entries or documentation pages whose body holds the term.
@@ -93,8 +138,10 @@
   for (const sstring& entry : entries) {
     temp_string_release_to_mark(ctx, mark);  // the texts of the entry before
     if (!read(ctx, entry, text)) return false;
-    if (holds_term(page, text.body_html) &&
-        !add_row(ctx, page, kind, help_prefix + std::string(entry.c_str()), text.title_html))
+    std::string excerpt;
+    if (find_excerpt(page, text.body_html, excerpt) &&
+        !add_row(ctx, page, kind, help_prefix + std::string(entry.c_str()), text.title_html,
+                 excerpt))
       return false;
   }
   return true;
@@ -107,7 +154,11 @@
   if (!load_option_defaults(ctx, defaults)) return false;
   // Rows wait until every option has been searched, since a later option may still have to go to
   // the front.
-  std::vector<const ConfigCommand*> found;
+  struct FoundOption {
+    const ConfigCommand* option;
+    std::string excerpt;
+  };
+  std::vector<FoundOption> found;
   TempStringMark mark = temp_string_mark(ctx);
   for (const ConfigCommand* option : documented_options(ctx)) {
     temp_string_release_to_mark(ctx, mark);
@@ -117,29 +168,31 @@
     if (!option_label_html(ctx, option, help) ||
         !append_option_help(ctx, option, defaults, help))
       return false;
-    if (!holds_term(page, help)) continue;
+    std::string excerpt;
+    if (!find_excerpt(page, help, excerpt)) continue;
     bool named = lower_cased(option->long_name) == page.term ||
                  lower_cased(option->short_name) == page.term;
     // If a, b and c match in that order and c is named by the phrase, the list becomes c, a, b.
-    found.insert(named ? found.begin() : found.end(), option);
-  }
-  for (const ConfigCommand* option : found) {
+    found.insert(named ? found.begin() : found.end(), FoundOption{option, excerpt});
+  }
+  for (const FoundOption& match : found) {
     std::string label;
-    if (!option_label_html(ctx, option, label)) return false;
-    if (!add_row(ctx, page, "{OPTION_LABEL}", option->short_name, label)) return false;
+    if (!option_label_html(ctx, match.option, label)) return false;
+    if (!add_row(ctx, page, "{OPTION_LABEL}", match.option->short_name, label, match.excerpt))
+      return false;
   }
   return true;
 }
 
 bool search_categories(thread_struct* ctx, SearchPage& page) {
   for (int category = 1; category < CATEGORY_OBSOLETE; category++) {
-    std::string table, label;
+    std::string table, label, excerpt;
     if (!append_category_table(ctx, category, table)) return false;
-    if (!holds_term(page, table)) continue;
+    if (!find_excerpt(page, table, excerpt)) continue;
     if (!category_label_html(ctx, category, label)) return false;
     // The key has the form that generate_help_page sends to the category page.
     std::string key = std::string("cat-") + keyword_of_code(option_category_keywords, category);
-    if (!add_row(ctx, page, "{OPTION_CATEGORY}", key, label)) return false;
+    if (!add_row(ctx, page, "{OPTION_CATEGORY}", key, label, excerpt)) return false;
   }
   return true;
 }
